The tests of the new item dialog stop at the refusal. They check the message and that the dialog stays open, then throw the dialog away. None of them shows that the user can correct the one wrong box and add the item from that same dialog, which is why it stays open at all.

Cover this for a missing or unreadable code, name or price, for a code already taken, and for a sales price over the limit. A refusal must store nothing, and the corrected item must be stored with its first unit exactly as the boxes hold it.

The validation test runs six inputs through the new item dialog. For each one it makes a dialog, types four boxes, presses `bbAdd`, compares the last prompt with the expected text, checks that the dialog is still visible and deletes it. After the loop it checks that `Items` is empty. That pins down the refusal, but not what the refusal is for: the dialog stays open so that the user can put one box right and press the button again.

A fault in that second half would pass these tests. If a refusal cleared the other boxes, left the button without effect or made the next press fail, every present check would still hold, because no second press ever happens. The duplicate code test and the refused half of the sales price test have the same shape: message, visible, `delete d`.

So I want each of these refusals to go on to a correction. The step is always the same: forget the recorded prompts, type into one box, press `bbAdd`, expect no message and a closed dialog. I put it into a fixture helper, `mendAndAdd`, which takes the box as a `QLineEdit*`. Written out at each place, it would be easy to leave one of the expectations out.

Typing only the wrong box is deliberate. If the test retyped all four, it would pass even when the dialog had lost the rest. With a single box retyped, the row in the database can only be right if the dialog kept the other three values. I therefore do not need separate comparisons of each box's text after a refusal.

What is stored has to be compared in full, not counted. A second helper, `storedItems`, reads the code, the name, the unit's name, its count and both prices, in item order. I use a left join from `Items` to `SubUnits` so that an item stored without a unit still shows up, with NULL cells. An inner join would hide exactly that half-written state, and the refusal check would then be weaker than the present `count(*)`.

The table of cases gains three members: the box that is wrong, the text that mends it and the row expected afterwards. The box is a pointer to a member of `TfmAddStockItem`, since the dialog does not exist yet when the table is built. A switch on the case index would also work, but it would separate the wrong value from its correction.

Items now accumulate during the loop, and that has consequences. The cases all use the code S or a blank one today, which would collide from the second stored item on, so each gets its own code, S1 to S6. I also give them different names, so that the test does not depend on whether two items may share a name. The check that nothing is stored moves into the loop: after each refusal the stored rows must equal the rows of the earlier corrected cases, which for the first case is an empty list.

Take the last case. Today the sales price `7,5` gives the message that asks for a number without separators, the dialog is deleted, and the table has no rows. With the new lines the same message is expected and the five earlier rows must be unchanged. Then `7.5` goes into `edSalesPrice` alone, and the sixth row must read `S6|Tea|Tea|1|1|7.5`. Code, name and purchase price in that row come from the first typing.

The part without prices cannot stay in the same test. Its query expects exactly one row, `0|Salt|1|0|0`, and six earlier items would break it. I could filter that query by code, but the two halves have nothing in common apart from the dialog, so I split them into two tests with names that say what each covers. The existing expectations of the second half stay as they are.

The duplicate code is the refusal I most want to see followed up, because here the input is complete and the message is about what the database already holds. `TdmStock::AddItem` is documented to roll a failure back, so a second attempt should start clean. Today the test types S with the name Other salt, sees the message and finds one item. The new lines keep that count, change the code to S2 and expect two rows, the second being `S2|Other salt|Other salt|1|0|0`.

For the price limit, 70368744177663.99 with a tax rate of 16 is still refused with the text that names the bound. At that point I check that `Items` is empty, mend the price to 2 and compare the stored row. The closing count therefore becomes 2 instead of 1, since the refused item now ends up stored as well. The count of 0 right after the refusal keeps what the old figure was proving. The name includes the price here too, again so that the two items differ.

Opening and filling the dialog is repeated in all of these tests, so `showNewItem` and `typeNewItem` take that over. `typeNewItem` fills the price boxes only when the dialog's `PricedStock` is set, because the price box is hidden otherwise and a user could not type there. The Arabic price test and the least count test use the same two helpers. In the least count test, opening and typing must remain separate calls, since it waits for the window to become active in between.

The Arabic price test also compares the whole row now, `S|Salt|Salt|1|1.5|2.25`, where it read only the two prices before. The values 1.5 and 2.25 are still in the comparison, so nothing is loosened. It additionally fixes that the item has one unit, named like the item, with a count of 1.

The dialog's lifetime needs some care. It frees itself when closed, yet the Arabic price test already deletes it right after a successful add, so deleting it directly at that point is an established pattern here. `mendAndAdd` does the same, and its comment says so, because the pointer must not be used afterwards. If a correction is refused by mistake, the delete also keeps the open dialog from disturbing the next case.

@@ -47,6 +47,44 @@
             if (auto* d = qobject_cast<TfmAddStockItem*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // The new item dialog on its own, shown with or without its prices.
+    TfmAddStockItem* showNewItem(bool priced)
+    {
+        auto* d = new TfmAddStockItem();
+        d->Prepare(priced);
+        d->show();
+        return d;
+    }
+    // Types a new item into the dialog's boxes, the prices where it has them.
+    void typeNewItem(TfmAddStockItem* d, const QString& code, const QString& name, const QString& price = QString(),
+                     const QString& sales = QString())
+    {
+        typeText(d->edItemCode, code);
+        typeText(d->edItemName, name);
+        if (!d->PricedStock)
+            return;
+        typeText(d->edUnitPrice, price);
+        typeText(d->edSalesPrice, sales);
+    }
+    // Mends the one wrong box of a dialog that refused its item and adds the
+    // item again: it is taken without a message and the dialog closes. The
+    // dialog is deleted.
+    void mendAndAdd(TfmAddStockItem* d, QLineEdit* box, const QString& text)
+    {
+        prompts->clear();
+        typeText(box, text);
+        d->bbAdd->click();
+        EXPECT_TRUE(prompts->messages().empty()) << prompts->lastText().toStdString();
+        EXPECT_FALSE(d->isVisible());
+        delete d;
+    }
+    // Every stored item with its units; one without a unit shows too.
+    QStringList storedItems()
+    {
+        return committed("select i.ItemCode, i.ItemName, u.UnitName, u.UnitCount, u.UnitPrice, u.SalesPrice "
+                         "from Items i left join SubUnits u on u.ItemID = i.ItemID order by i.ItemID, u.UnitID");
     }
 
     // Types into a cell of the units grid, as the grid's editor does.
@@ -231,7 +269,9 @@
     EXPECT_EQ(committed("select ItemCode from Items order by ItemID"), QStringList({QStringLiteral("R"), QStringLiteral("W2")}));
 }
 
-TEST_F(EditItemsTest, NewItemDialogValidatesInOrderStoresZeroPricesWithoutPricesAndTellsADuplicateCode)
+// A refused item stores nothing and stays in the dialog: with the one wrong
+// box mended it is added as the boxes hold it, the others not typed again.
+TEST_F(EditItemsTest, NewItemDialogValidatesInOrderAndAddsTheItemOnceItsWrongBoxIsMended)
 {
     struct Case
     {
@@ -240,52 +280,61 @@
         const char* price;
         const char* sales;
         const char* message;
+        QLineEdit* TfmAddStockItem::*box;   // the wrong one
+        const char* mended;
+        const char* stored;
     };
     const Case cases[] = {
-        {" ", "Salt", "1", "2", "لابد من كتابة كود الصنف"},
-        {"S", " ", "1", "2", "لابد من كتابة إسم الصنف"},
-        {"S", "Salt", "", "2", "لابد من إدخال سعر الشراء"},
-        {"S", "Salt", "1", " ", "لابد من إدخال سعر البيع"},
-        {"S", "Salt", "1.2.3", "2", "سعر الشراء غير صحيح: اكتب رقماً بلا فواصل مثل 1250.50"},
+        {" ", "Salt", "1", "2", "لابد من كتابة كود الصنف",
+         &TfmAddStockItem::edItemCode, "S1", "S1|Salt|Salt|1|1|2"},
+        {"S2", " ", "1", "2", "لابد من كتابة إسم الصنف",
+         &TfmAddStockItem::edItemName, "Sugar", "S2|Sugar|Sugar|1|1|2"},
+        {"S3", "Rice", "", "2", "لابد من إدخال سعر الشراء",
+         &TfmAddStockItem::edUnitPrice, "1", "S3|Rice|Rice|1|1|2"},
+        {"S4", "Flour", "1", " ", "لابد من إدخال سعر البيع",
+         &TfmAddStockItem::edSalesPrice, "2", "S4|Flour|Flour|1|1|2"},
+        {"S5", "Yeast", "1.2.3", "2", "سعر الشراء غير صحيح: اكتب رقماً بلا فواصل مثل 1250.50",
+         &TfmAddStockItem::edUnitPrice, "1.5", "S5|Yeast|Yeast|1|1.5|2"},
         // A comma is no decimal point: the message says what is read.
-        {"S", "Salt", "1", "7,5", "سعر البيع غير صحيح: اكتب رقماً بلا فواصل مثل 1250.50"},
+        {"S6", "Tea", "1", "7,5", "سعر البيع غير صحيح: اكتب رقماً بلا فواصل مثل 1250.50",
+         &TfmAddStockItem::edSalesPrice, "7.5", "S6|Tea|Tea|1|1|7.5"},
     };
+    QStringList stored;
     for (const Case& c : cases) {
-        auto* d = new TfmAddStockItem();
-        d->Prepare(true);
-        d->show();
-        typeText(d->edItemCode, QString::fromUtf8(c.code));
-        typeText(d->edItemName, QString::fromUtf8(c.name));
-        typeText(d->edUnitPrice, QString::fromUtf8(c.price));
-        typeText(d->edSalesPrice, QString::fromUtf8(c.sales));
+        SCOPED_TRACE(c.message);
+        TfmAddStockItem* d = showNewItem(true);
+        typeNewItem(d, QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.price),
+                    QString::fromUtf8(c.sales));
         d->bbAdd->click();
         EXPECT_EQ(prompts->lastText(), QString::fromUtf8(c.message)) << c.message;
         EXPECT_TRUE(d->isVisible());
-        delete d;
-    }
-    EXPECT_EQ(committed("select count(*) from Items"), QStringList({QStringLiteral("0")}));
-
-    auto* d = new TfmAddStockItem();
-    d->Prepare(false);
-    d->show();
+        EXPECT_EQ(storedItems(), stored) << "a refused item stores nothing";
+        mendAndAdd(d, d->*c.box, QString::fromUtf8(c.mended));
+        stored << QString::fromUtf8(c.stored);
+        EXPECT_EQ(storedItems(), stored);
+    }
+}
+
+TEST_F(EditItemsTest, NewItemDialogWithoutPricesStoresZeroPricesAndTellsADuplicateCode)
+{
+    TfmAddStockItem* d = showNewItem(false);
     EXPECT_FALSE(d->gbPrices->isVisible());
-    typeText(d->edItemCode, QStringLiteral("S"));
-    typeText(d->edItemName, QStringLiteral("Salt"));
+    typeNewItem(d, QStringLiteral("S"), QStringLiteral("Salt"));
     d->bbAdd->click();
     EXPECT_EQ(committed("select i.HasExpiary, u.UnitName, u.UnitCount, u.UnitPrice, u.SalesPrice from Items i "
                         "join SubUnits u on u.ItemID = i.ItemID"),
               QStringList({QStringLiteral("0|Salt|1|0|0")}));
 
-    d = new TfmAddStockItem();
-    d->Prepare(false);
-    d->show();
-    typeText(d->edItemCode, QStringLiteral("S"));
-    typeText(d->edItemName, QStringLiteral("Other salt"));
+    d = showNewItem(false);
+    typeNewItem(d, QStringLiteral("S"), QStringLiteral("Other salt"));
     d->bbAdd->click();
     EXPECT_EQ(prompts->lastText(), QStringLiteral("كود الصنف موجود مُسبقاً"));
     EXPECT_TRUE(d->isVisible());
-    delete d;
     EXPECT_EQ(committed("select count(*) from Items"), QStringList({QStringLiteral("1")}));
+    // Under a code of its own the same item is added.
+    mendAndAdd(d, d->edItemCode, QStringLiteral("S2"));
+    EXPECT_EQ(storedItems(), QStringList({QStringLiteral("S|Salt|Salt|1|0|0"),
+                                          QStringLiteral("S2|Other salt|Other salt|1|0|0")}));
 }
 
 // A barcode scanner types the code and Enter at once, and the user goes on
@@ -310,15 +359,10 @@
 // Prices typed the Arabic way, digits and decimal point, are read as typed.
 TEST_F(EditItemsTest, PricesTypedTheArabicWayAreRead)
 {
-    auto* d = new TfmAddStockItem();
-    d->Prepare(true);
-    d->show();
-    typeText(d->edItemCode, QStringLiteral("S"));
-    typeText(d->edItemName, QStringLiteral("Salt"));
-    typeText(d->edUnitPrice, QStringLiteral("١٫٥"));
-    typeText(d->edSalesPrice, QStringLiteral("2٫25"));
+    TfmAddStockItem* d = showNewItem(true);
+    typeNewItem(d, QStringLiteral("S"), QStringLiteral("Salt"), QStringLiteral("١٫٥"), QStringLiteral("2٫25"));
     d->bbAdd->click();
-    EXPECT_EQ(committed("select u.UnitPrice, u.SalesPrice from SubUnits u"), QStringList({QStringLiteral("1.5|2.25")}))
+    EXPECT_EQ(storedItems(), QStringList({QStringLiteral("S|Salt|Salt|1|1.5|2.25")}))
         << prompts->lastText().toStdString();
     delete d;
 }
@@ -384,14 +428,9 @@
 // and into the item's box of the editor, is the number stored.
 TEST_F(EditItemsTest, ALeastCountTypedTheArabicWayIsRead)
 {
-    auto* d = new TfmAddStockItem();
-    d->Prepare(true);
-    d->show();
+    TfmAddStockItem* d = showNewItem(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
-    typeText(d->edItemCode, QStringLiteral("S"));
-    typeText(d->edItemName, QStringLiteral("Salt"));
-    typeText(d->edUnitPrice, QStringLiteral("1"));
-    typeText(d->edSalesPrice, QStringLiteral("2"));
+    typeNewItem(d, QStringLiteral("S"), QStringLiteral("Salt"), QStringLiteral("1"), QStringLiteral("2"));
     typeIntoSpinBox(d->seMinCount, QStringLiteral("١٥"));
     EXPECT_EQ(d->seMinCount->value(), 15);
     QTest::mouseClick(d->bbAdd, Qt::LeftButton);
@@ -447,13 +486,9 @@
     fmMain->TaxRate = 16;
     for (const auto& [sales, kept] : {std::pair{"70368744177663.99", false}, std::pair{"60000000000000.01", true}}) {
         SCOPED_TRACE(sales);
-        auto* d = new TfmAddStockItem();
-        d->Prepare(true);
-        d->show();
-        typeText(d->edItemCode, QString::fromLatin1(sales));
-        typeText(d->edItemName, QStringLiteral("Gold"));
-        typeText(d->edUnitPrice, QStringLiteral("1"));
-        typeText(d->edSalesPrice, QString::fromLatin1(sales));
+        TfmAddStockItem* d = showNewItem(true);
+        const QString price = QString::fromLatin1(sales);
+        typeNewItem(d, price, QStringLiteral("Gold ") + price, QStringLiteral("1"), price);
         d->bbAdd->click();
         if (kept) {
             EXPECT_EQ(committed(QStringLiteral("select %1 from SubUnits u join Items i on i.ItemID = u.ItemID "
@@ -466,10 +501,14 @@
             EXPECT_EQ(prompts->lastText(), QStringLiteral("سعر البيع: ") + SaleAmounts::LimitText());
             EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("70,368,744,177,664.00")));
             EXPECT_TRUE(d->isVisible());
-            delete d;
+            EXPECT_EQ(committed("select count(*) from Items"), QStringList({QStringLiteral("0")}));
+            // With a price a sale can take, the same item is added.
+            mendAndAdd(d, d->edSalesPrice, QStringLiteral("2"));
+            EXPECT_EQ(storedItems(),
+                      QStringList({QStringLiteral("70368744177663.99|Gold 70368744177663.99|Gold 70368744177663.99|1|1|2")}));
         }
     }
-    EXPECT_EQ(committed("select count(*) from Items"), QStringList({QStringLiteral("1")}));
+    EXPECT_EQ(committed("select count(*) from Items"), QStringList({QStringLiteral("2")}));
 }
 
 // A name as long as the dialog keeps (the unit's name takes it too) shows
